run_process looks after its child only while the output pipes are open. A child that closes stdout and stderr but keeps running escapes its timeout, and it loses whatever stdin data had not yet been written. A child that writes without pausing can also outlast the timeout. If run_process itself fails partway, the child is left behind.

The timeout should hold until the child exits, and stdin should be delivered for as long as the child reads it. A failure while polling should be thrown with the OS reason, and a failed call should leave no child running.

The loop in run_process runs while out.fd[0] or err.fd[0] is open. That condition treats end of file on both outputs as if it were the exit of the child, and the two events are different. A process may close descriptors 1 and 2 and continue for as long as it likes. After the loop, the code closes stdin and calls waitpid with no options, which blocks without looking at the deadline.

Take argv of sh, -c and "exec >&- 2>&-; sleep 60", with a timeout of 500 ms. Under the present lines both outputs reach end of file almost at once, so the loop ends long before the deadline. The blocking waitpid then takes about 60 seconds, and the result says timed_out false and exit_code 0. With the new lines the child is killed after about 500 ms, and the result has timed_out true, term_signal 9 and exit_code -1.

Stdin has the same cause. The poll set includes in.fd[1] only inside that loop, and in.close_end(1) right after it drops whatever is left in to_write. Suppose the script is "exec >&- 2>&-; wc -c > count" and stdin_data holds 1048576 bytes. Today wc probably counts about 65536 bytes, the usual capacity of a pipe, because the parent stops feeding when the outputs close. It should count 1048576, and it does once feeding continues for as long as the child lives.

The third gap is inside the loop. The time-out is recognised only when poll returns 0. After the deadline wait_ms is 0, but poll still returns a positive number whenever a descriptor is ready. A child that writes constantly, such as yes, can therefore keep the loop going past its timeout until one poll happens to find the pipe empty. The clock has to be compared with the deadline in each round, whatever poll reports.

So I separate the loop's end from the state of the outputs. At the top of each round output_open says whether there is still output to read. If there is none, and there is also neither stdin to feed nor a deadline to watch, the loop ends and a plain blocking wait is right, as it is now. Otherwise the loop asks waitpid with WNOHANG whether the child has gone, and continues if it has not.

That question comes before the deadline check on purpose. A child that has closed its outputs and exited in time should not be called timed out merely because the parent was scheduled late. While an output is still open I do not ask at all, because a descendant may hold the pipe after the child has exited, and its output is collected today until end of file or the timeout. That stays so.

Once stdin is closed too, no descriptor in the poll set becomes ready when the child exits, so the loop must wake up by itself in this last phase. A pidfd would give an exact wakeup, but it depends on the kernel and on any sandbox allowing the call, so it would need a fallback that does what I am writing anyway. Short sleeps are enough: nap_ms starts at 1 and doubles up to 20. poll with no descriptors is a valid sleep, and with stdin still open it returns as soon as the pipe has room.

The cost is small and falls only on calls with a timeout or with unwritten stdin. An ordinary child closes its outputs by exiting, so the first WNOHANG may come slightly too early, and the next one follows after about a millisecond. Calls without a timeout whose stdin is finished still go directly to the blocking wait.

The sleep computation moves into poll_wait_ms, which combines the deadline with an optional upper limit. The present code truncates the remaining time to whole milliseconds, so 0.4 ms becomes 0. That was harmless when a return of 0 meant time-out, but with a separate clock check it would spin until the deadline, so I round up. The present cast to int also misbehaves when more than 2147483647 ms remain, so the helper clamps the value, and a wakeup at that limit just starts another round.

Feeding stdin for longer means meeting more children that stop reading. The present condition writes even on POLLERR, where a pipe has no reader left, and such a write can only fail with EPIPE and raise SIGPIPE if the signal is not ignored. I close the end on POLLERR without writing. A reader may still disappear between poll and write, and the existing errno check covers that case just as it does today.

The remaining problem is leaving early. An exception between spawn_process and waitpid, for instance a failed allocation while result.out grows, would unwind past the reaping and leave the child unreaped and perhaps still running. A small RunningChild object owns the pid from the moment spawn_process returns. Its destructor kills and collects the child if nothing else has. It is declared after the pipes, so it acts before their descriptors are closed.

With that owner in place, a poll error other than EINTR can be thrown as Error with os_error_text. The present break goes on to the blocking waitpid with output possibly unread. A child stuck on a full pipe would then never exit, and a child that did finish would be reported with incomplete output as if everything had worked. Callers see this as a new exception, but in a case that probably almost never occurs, and an honest failure is better than either of those outcomes.

RunningChild also has to remember that the child has been collected, because after a successful waitpid the pid may belong to another process. So kill does nothing once reaped_ is set, and wait returns the saved status. If waitpid fails with something other than EINTR, the present loop stops and reads a status of 0. I keep that by initialising status_ to 0 and treating the error as the end of the wait, so the decoding into exit_code and term_signal needs no change.

Tests should pin down the two sh examples, the first on timed_out, term_signal and an elapsed time well below 60 seconds, the second on the full byte count. A third should run yes with a short timeout and expect timed_out true. A child that exits with status 3 under a generous timeout should still give exit_code 3 and timed_out false. A large stdin_data given to true should return normally, but a test process that does not ignore SIGPIPE could still meet the narrow race described above, so that test should ignore the signal first.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn, turning a SpawnSpec's stream, directory, environment
  * and session choices into spawn file actions and attributes. run_process builds on spawn_process:
  * it connects the child's stdout and stderr, and stdin when data is given, to pipes. It then polls
- * all of them in one loop until both output pipes reach end of file or the timeout fires, and
- * reaps the child with waitpid.
+ * all of them in one loop, which goes on feeding stdin and watching the timeout after the child has
+ * closed its outputs, and reaps the child with waitpid. If run_process fails partway, the child is
+ * killed and reaped before the exception leaves.
  */
 #include "base/process.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -40,6 +45,65 @@
         fd[i] = -1;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a started child until waitpid has collected it. If that has not happened by the time this
+// object goes away, the destructor kills the child and reaps it.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        kill();
+        reap(0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Does nothing once the child is reaped, because its pid may then belong to another process.
+    void kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+    }
+
+    // Whether the child has ended; never blocks.
+    bool try_reap() { return reap(WNOHANG); }
+
+    // Blocks until the child has ended and returns its wait status.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        if (reaped_) return true;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status_, options);
+        } while (r < 0 && errno == EINTR);
+        // 0 means still running. An error means there is no child to wait for, so it ends the wait
+        // too and leaves the status at 0.
+        reaped_ = r != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The longest sleep between two looks at a child that has closed its outputs.
+constexpr int LONGEST_NAP_MS = 20;
+
+// The timeout for one poll: at most `longest` milliseconds (-1 = no limit) and not past the
+// deadline. The time left is rounded up, so the last fraction of a millisecond is slept through
+// instead of spent spinning.
+int poll_wait_ms(const std::optional<Clock::time_point>& deadline, int longest) {
+    if (!deadline) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const int limit = longest < 0 ? std::numeric_limits<int>::max() : longest;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+}
 
 // Points into the strings of v, so v must outlive the result and must not be resized. It takes v
 // by non-const reference because std::string::data gives a writable char* only on a non-const
@@ -116,6 +180,7 @@
     child.out.fd = out.fd[1];
     child.err.fd = err.fd[1];
     const pid_t pid = spawn_process(child);
+    RunningChild running(pid);
 
     // We must close our copies of the child's ends. While we hold the write ends, read never sees
     // end of file and the loop below never stops.
@@ -133,31 +198,38 @@
     // stalling while the child waits for us to drain its output.
     if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
-    const auto deadline = spec.timeout ? std::optional(std::chrono::steady_clock::now() + *spec.timeout)
-                                       : std::nullopt;
+    const std::optional<Clock::time_point> deadline =
+        spec.timeout ? std::optional(Clock::now() + *spec.timeout) : std::nullopt;
     char buf[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    int nap_ms = 1;
+    while (true) {
+        const bool output_open = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (!output_open) {
+            // With nothing to feed and no deadline to watch, the blocking wait below is enough.
+            if (in.fd[1] < 0 && !deadline) break;
+            if (running.try_reap()) break;
+        }
+        // Checked in every round, because poll keeps returning early for a child that never stops
+        // writing.
+        if (deadline && Clock::now() >= *deadline) {
+            result.timed_out = true;
+            running.kill();
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         int idx_out = -1, idx_err = -1, idx_in = -1;
         if (out.fd[0] >= 0) { idx_out = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
         if (err.fd[0] >= 0) { idx_err = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
         if (in.fd[1] >= 0) { idx_in = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        const int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-        if (pr < 0) {
+        // Once both outputs are closed, no descriptor here tells us that the child has exited, so
+        // poll sleeps only briefly and the next round asks waitpid.
+        const int wait_ms = poll_wait_ms(deadline, output_open ? -1 : nap_ms);
+        if (!output_open) nap_ms = std::min(nap_ms * 2, LONGEST_NAP_MS);
+        // When poll returns 0, every revents is 0 as well and the rest of the round does nothing.
+        if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (pr == 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+            throw Error(os_error_text(errno));
         }
         auto drain = [&](int idx, Pipe& p, std::string& sink) {
             // POLLHUP and POLLERR also trigger a read. It returns whatever is left in the pipe,
@@ -169,7 +241,10 @@
         };
         drain(idx_out, out, result.out);
         drain(idx_err, err, result.err);
-        if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (idx_in >= 0 && (fds[idx_in].revents & POLLERR)) {
+            // Nothing reads the pipe any more, so a write could only fail with EPIPE.
+            in.close_end(1);
+        } else if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLHUP))) {
             const ssize_t w = ::write(in.fd[1], to_write.data(), to_write.size());
             if (w > 0) to_write.remove_prefix(static_cast<std::size_t>(w));
             // Closing the write end once everything is written is what lets the child see end of
@@ -179,9 +254,7 @@
     }
     in.close_end(1);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = running.wait();
     // A child ended by a signal leaves exit_code at -1 and sets term_signal instead.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
